The code that reads the driver's info log exists twice, once for shaders and once for programs, and only one copy explains why the length is clamped. Keep that logic in one place so the copies cannot drift apart. Error texts must stay as they are.

ShaderLog and ProgramLog have the same body: a zeroed array of kLogBytes characters, a length starting at 0, one GL query, and a string built from the clamped length. They differ only in the query, glGetShaderInfoLog or glGetProgramInfoLog. The comment on the clamp stands only in ShaderLog, so someone changing ProgramLog gets no hint that the clamp keeps the string inside the array. A change to the buffer size handling or to the clamp also has to be made twice.

I replace both with a single InfoLog that takes the object and the query to call. The two queries take the same arguments, so the body needs no branch. I prefer this to a helper that only turns a filled array and a length into a string, because each caller would then still declare the buffer and make the query itself. I make the query a template parameter rather than spelling out a function pointer type, because GL entry points can carry a platform calling convention that I would otherwise have to repeat. The cost is that the compiler does not notice a shader paired with the program query. With one call for each kind of object, right beside the matching delete call, that is easy to check by eye.

The results do not change. If a shader log reports a length of 40, ShaderLog returns the first 40 characters today, and InfoLog returns the same 40. If a driver reports 600 for a program, both the present and the new code clamp it to 512, and a negative length gives an empty string in both. The log is still read before glDeleteShader or glDeleteProgram, which matters because the object has to exist for the query.

Callers outside this file need no change, since both functions are internal helpers. GLServerTest already passes a bad fragment shader to CompileShader, which probably reaches the shader query through Compile. A useful test for the other query would link two shaders that compile but do not fit together, and check that the failure text starts with the linking message. It should not compare the driver's own wording, which varies between drivers.

@@ -21,21 +21,15 @@
 
 constexpr GLsizei kLogBytes = 512;
 
-// The shader's info log, at most 512 bytes.
-std::string ShaderLog(GLuint shader)
+// The info log of a shader or program, at most 512 bytes. getLog has to match the object:
+// glGetShaderInfoLog for a shader, glGetProgramInfoLog for a program.
+template <typename GetLog>
+std::string InfoLog(GLuint object, GetLog getLog)
 {
     char log[kLogBytes] = {};
     GLsizei length = 0;
-    glGetShaderInfoLog(shader, kLogBytes, &length, log);
+    getLog(object, kLogBytes, &length, log);
     // The clamp keeps the string inside the array whatever length the driver reports.
-    return std::string(log, static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, kLogBytes)));
-}
-
-std::string ProgramLog(GLuint program)
-{
-    char log[kLogBytes] = {};
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, kLogBytes, &length, log);
     return std::string(log, static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, kLogBytes)));
 }
 
@@ -52,7 +46,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return shader;
-    log = ShaderLog(shader);
+    log = InfoLog(shader, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -77,7 +71,7 @@
     glDeleteShader(fragment);
     if (status == GL_TRUE)
         return program;
-    log = ProgramLog(program);
+    log = InfoLog(program, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
 }
